No test gives back a picture that was narrowed in place and then asks for another at the full size. The narrowed block has lost its tail pages, so a stale tail could show up in the next capture. Check that a filled full-size picture holds its value in every byte.

PixelStore does two things with a mapped block that meet here. shrink sends the whole pages past the new end back to the system, and their content is lost. The last mapped block given back is kept for the next picture that fits. The comment on the reuse test says that a reused block comes with its bytes as they were left and that Filled fills it again. After a narrowing, however, the tail no longer holds what was left there, and the tests do not go through that sequence.

I want a separate test that fills a picture of kPicture1080 bytes with 0x5A, shrinks it to three quarters, lets it go out of scope, and then calls Filled for kPicture1080 bytes with 0x33. Looking at one or two positions is too weak, because a wrong fill could start or stop anywhere past the narrowed end. I therefore add a small helper, holdsOnly, which compares the first byte with the value and then uses memcmp to compare the store with itself shifted by one byte. That covers every byte without a second buffer of picture size, and it is cheaper to run than an assertion per byte.

For a store holding 0x33, 0x33, 0x00, the first byte matches, but memcmp sees 0x33 against 0x00, so holdsOnly returns false. With 0x33 in all three bytes it returns true. If Filled covered only the narrowed length of a reused block, the dropped pages would probably read as 0 and the test would fail. An empty store returns false before any pointer is used, and a one-byte store compares zero bytes and depends on the first check alone.

The test should also pin down that the narrowed picture still holds 0x5A throughout what it keeps, and that the next one has the full size and is mapped. I do not assert that both pictures share an address: the point is the content, which must be right whether the block is reused or new. The size is asserted first, since holdsOnly only looks at as many bytes as the store reports.

@@ -46,6 +46,13 @@
             return std::stol(line.substr(14));
     }
     return -1;
+}
+
+// Whether the store has bytes and each of them is `value`.
+bool holdsOnly(const PixelStore& store, std::uint8_t value)
+{
+    return !store.empty() && store.data()[0] == value
+        && std::memcmp(store.data(), store.data() + 1, store.size() - 1) == 0;
 }
 
 } // namespace
@@ -103,6 +110,21 @@
     EXPECT_EQ(last & 1u, 1u);
 }
 
+// A narrowed picture is given back without its tail pages; a full-size one
+// filled after it holds its value to the last byte all the same.
+TEST(PixelStore, FullSizePictureIsFilledAfterANarrowedOne)
+{
+    {
+        PixelStore narrowed = PixelStore::Filled(kPicture1080, 0x5A);
+        narrowed.shrink(kPicture1080 / 4 * 3);
+        EXPECT_TRUE(holdsOnly(narrowed, 0x5A));
+    }
+    const PixelStore next = PixelStore::Filled(kPicture1080, 0x33);
+    ASSERT_EQ(next.size(), kPicture1080);
+    EXPECT_TRUE(next.isMapped());
+    EXPECT_TRUE(holdsOnly(next, 0x33));
+}
+
 // A picture-sized block starts on a huge page boundary; given back, it is
 // what the next picture of that size gets, with its bytes as they were left
 // (Filled fills it again). A far smaller picture does not take it.
